The result window's tests say nothing about what a command does to a view the user has already zoomed and panned. Jumping back to the fitted picture after a button press would lose the spot being inspected, and no test would notice. Cover running dilation and edge detection again on a zoomed, panned view, and opening a picture of another size from that state, which should be fitted.

The result view follows the main window: a command rebuilds one grid and the canvas gets a new overlay, while an opening gives it a new picture. The declared contract of CResultCanvas is that the zoom and the pan stay unless the picture is refitted or its size changes. The fixture can already turn the wheel, drag and compute FitScale, but no test combines a disturbed view with a command. If LayerChanged started to refit the canvas, a check made from the fitted state would still pass, because refitting a fitted view changes nothing.

Take a 600 x 450 canvas with the 120 x 90 flame picture. It fits at scale 5 with offset (0, 0), and the middle of picture pixel (60, 50) lies at (302.5, 252.5). A wheel turn of 240 there multiplies the scale by 1.25 twice, to 7.8125, and a drag by (30, -20) leaves the offset near (-140.16, -162.03). A command that wrongly refits would bring back 5 and (0, 0). Nothing compares those values across a command today; the new test does, and it fails in that case.

I put the comparison into a fixture helper, ZoomIs, next to FitScale. It looks at the scale, the offset and fitted() together and prints the values it found. Three separate expectations in the loop would also work, but the helper gives one message that describes the whole view, and the loop can add the button's name. Exact comparison is right here, since a command has no reason to recompute either value.

The delicate part is the layout. A command also rewrites the figures and the status text, and a label that changes its height could resize the canvas. Whether a resize moves the offset of a zoomed view is a separate question, which I do not want this test to decide. So each button is clicked once before the zoom and the pending layout is handled, and then the same button is clicked again. The second run builds the same grid from the same picture, so the texts should be the same too and the canvas should keep its size. Edge detection goes first and dilation second, so both layers exist by the end. The flame stays on the canvas because each round zooms about it and drags it only a short way.

After the loop, the test reads the colour at kInsideFlame. The mask tint there shows that the overlay is drawn with the zoomed mapping, not merely that the numbers survived. Finally it opens small.jpg, which is 30 x 20, and expects fitted() and the scale from FitScale. That pins down the other side of the contract: the user's zoom belongs to the picture it was made on. I choose a picture of another size because the canvas promises a new fit for that case explicitly. The program itself needs no change.

@@ -191,6 +191,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, Canvas().mapToGlobal(to), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&Canvas(), &release);
+  }
+  // Succeeds when the canvas has exactly this scale and offset and does not count as fitted.
+  ::testing::AssertionResult ZoomIs(double scale, QPointF offset) {
+    if (Canvas().scale() == scale && Canvas().offset() == offset && !Canvas().fitted()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "scale " << Canvas().scale() << ", offset (" << Canvas().offset().x() << ", "
+           << Canvas().offset().y() << ")" << (Canvas().fitted() ? ", fitted" : "")
+           << " instead of scale " << scale << ", offset (" << offset.x() << ", " << offset.y()
+           << ")";
   }
   // The largest scale at which the whole picture fits, so the tighter side decides: on a canvas of
   // 600 x 360, a 120 x 90 picture gives min(5, 4) = 4. It reads the canvas's present size, so call
@@ -563,6 +574,32 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ResultViewTest, CommandsKeepTheZoomAndThePanAndAnotherPictureIsFitted) {
+  Open("flame.jpg");
+  ShowView();
+  for (const char* button : {"IDC_EDGE_DETECT", "IDC_DILATE"}) {
+    // The first click settles the texts beside the canvas, so that the second one, which finds the
+    // same again, has no reason to resize it.
+    Click(button);
+    QTest::qWait(0);
+    const QPointF onFlame = Canvas().ImageToWidget(QPointF(kInsideFlame) + QPointF(0.5, 0.5));
+    Wheel(onFlame, 240);
+    Drag(onFlame, onFlame + QPointF(30, -20));
+    const double scale = Canvas().scale();
+    const QPointF offset = Canvas().offset();
+    Click(button);
+    QTest::qWait(0);
+    EXPECT_TRUE(ZoomIs(scale, offset)) << button;
+  }
+  // The mask is drawn where the zoomed picture is.
+  EXPECT_TRUE(NearColour(Shown(kInsideFlame), Blend(kMaskOverlayColour, kFlame), 1));
+
+  // The zoom belonged to the last picture: one of another size starts fitted.
+  Open("small.jpg");
+  EXPECT_TRUE(Canvas().fitted());
+  EXPECT_DOUBLE_EQ(Canvas().scale(), FitScale(QSize(30, 20)));
+}
+
 // The figures of the main window's status line stand beside the picture, kept in step with
 // every command and opening, and given to a view made after the command.
 TEST_F(ResultViewTest, ShowsTheStatusLineOfTheMainWindow) {
